The CPixelGrid filter tests mostly look at a single cell or a single row after Convolve or Despeckle, so a wrong value elsewhere in the grid goes unnoticed. The uniform, neighbour-sum, edge-mask, frame-step and Despeckle tests should check the complete grid, border included. Border preservation should be checked all the way round for every mask in the bank, and on grids too small to have an interior. Each mask should also be checked on varied gray levels against a sum worked out independently of Convolve. No existing check may be lost or loosened.

The filters under test write to many cells, but most of these tests read only a few of them. The neighbour-sum test reads cell [1][2] of a 4 x 4 grid, the frame-step test reads two cells of row 1, and the Despeckle test for isolated responses reads only the centre of each 5 x 5 grid. An off-by-one loop bound that skipped the first interior column, or that overwrote part of the border, could pass all of these.

The border test has a similar gap. It compares rows 0 and 3 in full, but from the side columns it reads only the 5 at [1][0] and the 12 at [2][3]. The 8 at [1][3] and the 9 at [2][0] are never checked. It also runs only m_pEdgeLeft, so it says nothing about how the other masks treat the border.

The second weakness concerns the weights. On a uniform grid, a mask whose weights cancel answers 0 even if Convolve reads those weights in the wrong places. The three-by-three test uses varied gray levels, but it compares two results of Convolve with each other. If both paths shared a mistake, such as swapping the row and column of a weight, they would still agree. It also covers only four of the nine masks that CKernelBank holds.

My first step is therefore to make whole-grid comparison cheap. A small helper, Cells, collects every row through the existing Row function, and an alias, CellRows, names the nested vector type. With those, one EXPECT_EQ covers the entire grid, and googletest prints both grids when they differ. The alternative is a nested loop with an expectation per cell, as the uniform test has now, but that hides the shape of the result and invites bounds that quietly leave the border out.

For the frame step from 126 to 100 at scale 4.0, the present lines confirm 104 at column 3 and 0 at column 2. The new expectation for row 1 is 126, 0, 0, 104, 0, 100, with rows 0 and 2 still holding 126, 126, 126, 100, 100, 100. Columns 1 and 4 have uniform surroundings, so their 0 follows from the same rule that the uniform test relies on.

For the neighbour sum, a gray level of 31 gives 248, because eight neighbours of 31 add up to 248. Today that is confirmed at one cell. Under the new expectation, both interior rows must read 31, 248, 248, 31, and the two outer rows must stay at 31 throughout. All four interior cells see the same surroundings, so the single expected number in each case still describes them all.

The edge-mask test already compares a full row, but only row 2. The input does not vary from row to row, so interior rows 1 to 3 must all give the same answer, while rows 0 and 4 keep the original step of four 0s and four 100s. I state it in that form for both masks, and the row it checks today remains part of the expectation.

To check the weights independently, I want a reference computed in the test itself. Correlated starts from the source cells and, for each interior cell, adds up the nine products of CKernel::At and the cell at the matching offset. It stores 0 when the sum is 25 or less, and otherwise the scaled sum, truncated and capped at 255. It reads only the source grid, so it also catches a Convolve that uses cells it has already overwritten.

I run this comparison at scales 1.0 and 4.0 only. The gray levels lie between 0 and 255 and the mask weights are probably all small whole numbers, so the float sums are exact and multiplying by 1 or 4 introduces no rounding. A fractional scale would make the reference depend on exactly how Convolve mixes float and double. The three-by-three test already covers 0.37 by comparing the two paths, and that is the better place for it.

Both tests need the same varied input, so the linear congruential fill moves into a function with the same seed, the same constants and the same cell order. The 9 x 11 grid used by the three-by-three test therefore stays as it is. That test also takes all nine masks instead of four. Its argument about a 3 x 3 mask placed in the corner of a 5 x 5 kernel does not depend on which mask is used, so the five additional masks should agree as well.

The border test then copies one source grid for each mask and compares the outer rows and both side columns. I leave its interior cells out on purpose: their values differ from mask to mask, and the reference comparison already covers interior values. Keeping the two apart means that a failure here points directly at the border.

For Despeckle, the complete result is more informative than the centre. In the grid with 25, 200 and 30 on the diagonal, the 200 has two supporters and stays. The 25 and the 30 each have only the 200 beside them, so both must become 0, which the present check of [2][2] does not show. In the variant with 24, the whole grid must end up at 0. In the row of three 90s, the empty cells directly above and below have two or three strong neighbours and must still be 0, because support preserves a value and does not create one.

The degenerate sizes need a separate filled grid. The grid built there now contains only zeros, so it cannot show whether Convolve preserves values. A grid of at most two rows and two columns has no interior cell, so a grid filled with 60 must come back unchanged from m_pNeighbours. If a 2 x 2 grid were filtered by mistake, that mask would probably change the 60s. I leave the zero grid as it is for the CFeatureLine count, since nonzero cells could affect what a scan finds.

These expectations follow from the rules that the tests already state: the limit of 25, truncation, the cap of 255, an untouched border for Convolve, and Despeckle judging the grid as it stood before the pass. I do not assert what Despeckle does to nonzero border cells, because nothing here settles that. The only new includes are algorithm for std::min and vector, which the test now uses more heavily. The engine itself does not need to change.

@@ -3,13 +3,17 @@
  * Sums of 25 or less become 0; larger sums are scaled, truncated and capped at 255, and border
  * cells keep their values. Despeckle clears cells lacking two neighbours of at least 25, judging
  * every cell on the grid as it stood before the pass. The tests also check that the three-by-three
- * path agrees with a general kernel, that copies are deep, and that tiny or negative sizes cause
- * no fault.
+ * path agrees with a general kernel and with a weighted sum taken directly from CKernel::At, that
+ * copies are deep, and that tiny or negative sizes cause no fault. Most filter results are compared
+ * as whole grids, border included.
  */
 #include "tests/engine/LineMaker.h"
 #include "engine/PixelGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,50 @@
 // Copies row r into a vector so a whole row can be compared at once.
 std::vector<int> Row(const CPixelGrid& grid, int r) {
   return std::vector<int>(grid.m_ppCells[r], grid.m_ppCells[r] + grid.m_nCols);
+}
+
+using CellRows = std::vector<std::vector<int>>;
+
+// Copies every row, border included, so a whole grid can be compared at once.
+CellRows Cells(const CPixelGrid& grid) {
+  CellRows rows;
+  for (int r = 0; r < grid.m_nRows; ++r)
+    rows.push_back(Row(grid, r));
+  return rows;
+}
+
+// A fixed linear congruential sequence fills the grid with repeatable gray levels from 0 to 255.
+CPixelGrid Scattered(int nRows, int nCols) {
+  unsigned nState = 12345;
+  CPixelGrid grid(nRows, nCols);
+  for (int r = 0; r < nRows; ++r)
+    for (int c = 0; c < nCols; ++c) {
+      nState = nState * 1103515245u + 12345u;
+      grid.m_ppCells[r][c] = static_cast<int>(nState >> 16) % 256;
+    }
+  return grid;
+}
+
+// All nine masks of the bank.
+std::vector<const CKernel*> AllKernels(const CKernelBank& bank) {
+  return {bank.m_pEdgeTop.get(),     bank.m_pEdgeBottom.get(), bank.m_pEdgeLeft.get(),
+          bank.m_pEdgeRight.get(),   bank.m_pFrameBottom.get(), bank.m_pFrameTop.get(),
+          bank.m_pFrameRight.get(),  bank.m_pFrameLeft.get(),  bank.m_pNeighbours.get()};
+}
+
+// The cells Convolve should leave for a 3 x 3 mask, summed here weight by weight from the
+// unchanged grid.
+CellRows Correlated(const CPixelGrid& grid, const CKernel& kernel, double dScale) {
+  CellRows rows = Cells(grid);
+  for (int r = 1; r < grid.m_nRows - 1; ++r)
+    for (int c = 1; c < grid.m_nCols - 1; ++c) {
+      float fSum = 0.0f;
+      for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l)
+          fSum += kernel.At(k, l) * static_cast<float>(grid.m_ppCells[r - 1 + k][c - 1 + l]);
+      rows[r][c] = fSum <= 25.0f ? 0 : static_cast<int>(std::min(fSum * dScale, 255.0));
+    }
+  return rows;
 }
 
 TEST(KernelBank, KernelsAreCorrelationMasksRowByRow) {
@@ -59,10 +107,10 @@
   for (const CKernel* pKernel : kernels) {
     CPixelGrid grid = Uniform(5, 5, 200);
     grid.Convolve(*pKernel, 4.0);
-    // Only interior cells 1 to 3 are checked, since Convolve leaves the rim at 200.
-    for (int r = 1; r <= 3; ++r)
-      for (int c = 1; c <= 3; ++c)
-        EXPECT_EQ(grid.m_ppCells[r][c], 0);
+    // The whole interior answers 0, while Convolve leaves the rim at 200.
+    const std::vector<int> rim(5, 200);
+    const std::vector<int> inner = {200, 0, 0, 0, 200};
+    EXPECT_EQ(Cells(grid), (CellRows{rim, inner, inner, inner, rim}));
   }
 }
 
@@ -74,7 +122,10 @@
   for (const auto& c : cases) {
     CPixelGrid grid = Uniform(4, 4, c.nGray);
     grid.Convolve(*bank.m_pNeighbours, 1.0);
-    EXPECT_EQ(grid.m_ppCells[1][2], c.nExpected) << "gray " << c.nGray;
+    // All four interior cells see the same eight neighbours; the border keeps its gray level.
+    const int g = c.nGray, e = c.nExpected;
+    EXPECT_EQ(Cells(grid), (CellRows{{g, g, g, g}, {g, e, e, g}, {g, e, e, g}, {g, g, g, g}}))
+        << "gray " << g;
   }
 }
 
@@ -82,13 +133,17 @@
   const CKernelBank bank;
   CPixelGrid left = VerticalStep(5, 8, 4, 0, 100);
   left.Convolve(*bank.m_pEdgeLeft, 1.0);
-  // Columns 3 and 4 straddle the rise from 0 to 100 and cap at 255, while the border columns keep
-  // 0 and 100.
-  EXPECT_EQ(Row(left, 2), (std::vector<int>{0, 0, 0, 255, 255, 0, 0, 100}));
+  // In each interior row, columns 3 and 4 straddle the rise from 0 to 100 and cap at 255, while
+  // the border columns keep 0 and 100. The border rows keep the whole step.
+  const std::vector<int> border = {0, 0, 0, 0, 100, 100, 100, 100};
+  const std::vector<int> answer = {0, 0, 0, 255, 255, 0, 0, 100};
+  EXPECT_EQ(Cells(left), (CellRows{border, answer, answer, answer, border}));
   CPixelGrid right = VerticalStep(5, 8, 4, 0, 100);
   right.Convolve(*bank.m_pEdgeRight, 1.0);
-  // The right-edge mask answers nothing to this rise; only border column 7 keeps its 100.
-  EXPECT_EQ(Row(right, 2), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 100}));
+  // The right-edge mask answers nothing to this rise; in the interior rows only border column 7
+  // keeps its 100.
+  const std::vector<int> silent = {0, 0, 0, 0, 0, 0, 0, 100};
+  EXPECT_EQ(Cells(right), (CellRows{border, silent, silent, silent, border}));
 }
 
 TEST(PixelGrid, FrameStepAnswersAboveTwentyFiveGrayLevels) {
@@ -99,20 +154,30 @@
   for (const auto& c : cases) {
     CPixelGrid grid = VerticalStep(3, 6, 3, c.nLeft, c.nRight);
     grid.Convolve(*bank.m_pFrameLeft, 4.0);
-    EXPECT_EQ(grid.m_ppCells[1][3], c.nExpected) << c.nLeft << " to " << c.nRight;
-    // Column 2 sees the step only on its right side and answers 0.
-    EXPECT_EQ(grid.m_ppCells[1][2], 0);
+    // Only column 3 may answer. Column 2 sees the step only on its right side and answers 0;
+    // columns 1 and 4 see no step at all.
+    const int a = c.nLeft, b = c.nRight;
+    const std::vector<int> border = {a, a, a, b, b, b};
+    EXPECT_EQ(Cells(grid), (CellRows{border, {a, 0, 0, c.nExpected, 0, b}, border}))
+        << a << " to " << b;
   }
 }
 
 TEST(PixelGrid, ConvolveLeavesTheBorderCells) {
   const CKernelBank bank;
-  CPixelGrid grid = MakeGrid({{1, 2, 3, 4}, {5, 90, 0, 8}, {9, 0, 90, 12}, {13, 14, 15, 16}});
-  grid.Convolve(*bank.m_pEdgeLeft, 1.0);
-  EXPECT_EQ(Row(grid, 0), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(Row(grid, 3), (std::vector<int>{13, 14, 15, 16}));
-  EXPECT_EQ(grid.m_ppCells[1][0], 5);
-  EXPECT_EQ(grid.m_ppCells[2][3], 12);
+  const CPixelGrid source =
+      MakeGrid({{1, 2, 3, 4}, {5, 90, 0, 8}, {9, 0, 90, 12}, {13, 14, 15, 16}});
+  for (const CKernel* pKernel : AllKernels(bank)) {
+    CPixelGrid grid(source);
+    grid.Convolve(*pKernel, 1.0);
+    EXPECT_EQ(Row(grid, 0), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Row(grid, 3), (std::vector<int>{13, 14, 15, 16}));
+    // The side columns of the two interior rows belong to the border as well.
+    EXPECT_EQ(grid.m_ppCells[1][0], 5);
+    EXPECT_EQ(grid.m_ppCells[1][3], 8);
+    EXPECT_EQ(grid.m_ppCells[2][0], 9);
+    EXPECT_EQ(grid.m_ppCells[2][3], 12);
+  }
 }
 
 TEST(PixelGrid, ConvolveSumsInSinglePrecision) {
@@ -137,21 +202,27 @@
   }
 }
 
+TEST(PixelGrid, ConvolveMatchesTheWeightedSumOfEveryMask) {
+  // Varied gray levels show a weight applied to the wrong neighbour, which a uniform grid hides.
+  // Whole-number scales keep the expected values free of rounding.
+  const CKernelBank bank;
+  const CPixelGrid source = Scattered(9, 11);
+  const std::vector<const CKernel*> kernels = AllKernels(bank);
+  for (std::size_t i = 0; i < kernels.size(); ++i)
+    for (double dScale : {1.0, 4.0}) {
+      CPixelGrid grid(source);
+      grid.Convolve(*kernels[i], dScale);
+      EXPECT_EQ(Cells(grid), Correlated(source, *kernels[i], dScale))
+          << "mask " << i << ", scale " << dScale;
+    }
+}
+
 TEST(PixelGrid, ThreeByThreeKernelsMatchTheGeneralSum) {
   // A larger kernel is anchored at its top-left weight, so a 5 x 5 kernel holding a 3 x 3
   // one in its corner weighs the same cells in the same order.
   const CKernelBank bank;
-  const CKernel* kernels[] = {bank.m_pEdgeTop.get(), bank.m_pEdgeRight.get(),
-                              bank.m_pFrameLeft.get(), bank.m_pNeighbours.get()};
-  // A fixed linear congruential sequence fills the grid with repeatable gray levels from 0 to 255.
-  unsigned nState = 12345;
-  CPixelGrid grid(9, 11);
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 11; ++c) {
-      nState = nState * 1103515245u + 12345u;
-      grid.m_ppCells[r][c] = static_cast<int>(nState >> 16) % 256;
-    }
-  for (const CKernel* pKernel : kernels) {
+  const CPixelGrid grid = Scattered(9, 11);
+  for (const CKernel* pKernel : AllKernels(bank)) {
     float values[25] = {};
     for (int k = 0; k < 3; ++k)
       for (int l = 0; l < 3; ++l)
@@ -164,8 +235,7 @@
       CPixelGrid plain(grid);
       fast.Convolve(*pKernel, dScale);
       plain.Convolve(wide, dScale);
-      for (int r = 0; r < 9; ++r)
-        EXPECT_EQ(Row(fast, r), Row(plain, r));
+      EXPECT_EQ(Cells(fast), Cells(plain)) << "scale " << dScale;
     }
   }
 }
@@ -174,18 +244,20 @@
   CPixelGrid lone = MakeGrid(
       {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 200, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
   lone.Despeckle();
-  EXPECT_EQ(lone.m_ppCells[2][2], 0);
-
-  // Two neighbours of 25 or more support the cell; one does not.
+  EXPECT_EQ(Cells(lone), Cells(Uniform(5, 5, 0)));
+
+  // Two neighbours of 25 or more support the cell; one does not. The 25 and the 30 each have only
+  // the 200 beside them, so they are cleared while the 200 stays.
   CPixelGrid pair = MakeGrid(
       {{0, 0, 0, 0, 0}, {0, 25, 0, 0, 0}, {0, 0, 200, 0, 0}, {0, 0, 0, 30, 0}, {0, 0, 0, 0, 0}});
   pair.Despeckle();
-  EXPECT_EQ(pair.m_ppCells[2][2], 200);
+  const std::vector<int> empty(5, 0);
+  EXPECT_EQ(Cells(pair), (CellRows{empty, empty, {0, 0, 200, 0, 0}, empty, empty}));
   CPixelGrid weak = MakeGrid(
       {{0, 0, 0, 0, 0}, {0, 24, 0, 0, 0}, {0, 0, 200, 0, 0}, {0, 0, 0, 30, 0}, {0, 0, 0, 0, 0}});
   weak.Despeckle();
-  // Since 24 is below 25, only the 30 supports the centre, which is not enough.
-  EXPECT_EQ(weak.m_ppCells[2][2], 0);
+  // Since 24 is below 25, only the 30 supports the centre, which is not enough. Nothing is left.
+  EXPECT_EQ(Cells(weak), Cells(Uniform(5, 5, 0)));
 }
 
 TEST(PixelGrid, DespeckleDecidesOnTheUnchangedGrid) {
@@ -194,7 +266,10 @@
   CPixelGrid grid = MakeGrid(
       {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 90, 90, 90, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
   grid.Despeckle();
-  EXPECT_EQ(Row(grid, 2), (std::vector<int>{0, 0, 90, 0, 0}));
+  // The empty cells directly above and below the three have two or three such neighbours, but
+  // support only preserves a value, so they stay 0.
+  const std::vector<int> empty(5, 0);
+  EXPECT_EQ(Cells(grid), (CellRows{empty, empty, {0, 0, 90, 0, 0}, empty, empty}));
 }
 
 TEST(PixelGrid, CopyIsDeep) {
@@ -214,6 +289,11 @@
       grid.Despeckle();
       for (const ESide side : kSides)
         EXPECT_EQ(CFeatureLine(grid, side).m_nCount, 0);
+      // Every cell of so small a grid lies on the border, so Convolve keeps them all.
+      CPixelGrid filled = Uniform(nRows, nCols, 60);
+      const CellRows before = Cells(filled);
+      filled.Convolve(*bank.m_pNeighbours, 1.0);
+      EXPECT_EQ(Cells(filled), before) << nRows << " x " << nCols;
     }
   // A negative row count leaves both sizes at 0, not just the rows.
   const CPixelGrid negative(-3, 5);
